The ray cast benchmark says how many times faster Embree is than the plain triangle loop, but it leaves the cost of building the Embree mesh out of the measurement and reports it nowhere. The ratio alone cannot tell us whether a mesh that gets few casts is worth building. Please time the build as a benchmark of its own. When a run covers the build and both nearest-hit timings, also print after the ratio how many rays it takes to pay the build back, or say that it never does if Embree saves no time. The ratio line itself should stay as it is.

The Embree benchmark calls `mesh.Build` before its `for (auto _ : state)` loop, and the comment there says this is deliberate, so that the build stays out of the measured time. That is right for a nearest-hit timing. The trouble is that the build cost then appears nowhere: `main` looks up two times, `BM_EmbreeNearestHit` and `BM_BruteForceNearestHit`, and prints their quotient. The ratio describes a mesh that is already built and says nothing about what it took to get there.

That matters because the plain loop needs no such preparation. `RayMesh::Build` replaces the geometry and keeps its own copy of the positions and indices, besides whatever Embree does for its acceleration structure. For a mesh that receives many casts this cost is probably negligible, but for one that is rebuilt often or hit by few rays it could decide the choice. The useful figure is therefore the number of rays after which the time saved per ray equals the build time.

I could move the build inside the existing Embree loop, but that would change the meaning of `BM_EmbreeNearestHit` and of the printed ratio, and it would tie the answer to one fixed number of rays per build. A separate `BM_EmbreeBuild` keeps the three quantities apart. It reuses one `RayMesh` across iterations, which suits `Build` because each call replaces the previous geometry. Its time then covers replacing a mesh, including releasing the old one, but not constructing the `RayMesh` object. Fetching the grid also stays outside the loop. I pass the stored index pointer to `DoNotOptimize`, and the item count is two triangles per cell, so the rate for this row is in triangles, not rays.

The break-even count follows from the times the reporter already keeps. One iteration of a nearest-hit benchmark casts the whole set of `kRayCount` rays, so the saving per ray is the plain time minus the Embree time, divided by `kRayCount`. Dividing the build time by that saving gives the number of rays, and I round it up with `std::ceil` because a fraction of a ray cannot be cast.

The comment in `main` already uses times of 400 and 20, for which the present code prints a ratio of 20.0 and nothing more. With a build time of 950 in the same unit, the ratio line is still 20.0. The saving is 380 over 256 rays, or 1.484375 per ray, and 950 divided by that is exactly 640, so the new line reports 640 rays. If the build took 951 instead, the quotient would be about 640.7 and the line would say 641.

The opposite case needs its own wording. If the plain loop took 20 and Embree took 400, the saving would be negative and the division would give a negative ray count; equal times would divide by zero. Both cases fail the `savedPerRay > 0.0` test, and the program then says that the build is never paid back. The ratio is still printed before that sentence, since it remains a valid quotient.

Filters need the same care as today. The new line sits inside the existing condition, so it needs both nearest-hit times and a positive Embree time, and it also needs the build time to be found. A run that leaves out the build prints the ratio alone, and a run of the build alone prints its row and neither summary line. Units are the other trap: `GetAdjustedRealTime` returns a time in the benchmark's own unit, so giving only the build milliseconds would corrupt the count. I leave all three on the same unit and say so above `RatioReporter`.

A check should cover a full run, a run filtered to the two nearest-hit benchmarks, and a run filtered to the build, looking at which summary lines appear. The measured values vary by machine, so it should not pin them. It can, however, recompute the count from the three printed rows, allowing for the rounding in the table.

@@ -1,5 +1,6 @@
 // Embree nearest hit against the plain triangle loop, over one set of rays on
 // a 20,000-triangle bumpy grid (about the size of a stage collision mesh).
+// Also times the Embree build and works out how many rays pay it back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,10 +78,24 @@
   return rays;
 }
 
+// The cost of replacing a mesh, which the plain loop does not have.
+void BM_EmbreeBuild(benchmark::State& state) {
+  const Grid& grid = BumpyGrid();
+  // One mesh serves all iterations, since each Build replaces the geometry of the one before.
+  RayMesh mesh;
+  for (auto _ : state) {
+    mesh.Build(grid.positions, grid.indices);
+    benchmark::DoNotOptimize(mesh.Indices().data());
+  }
+  // The items are triangles here, two per cell, and not rays.
+  state.SetItemsProcessed(state.iterations() * kCells * kCells * 2);
+}
+BENCHMARK(BM_EmbreeBuild);
+
 void BM_EmbreeNearestHit(benchmark::State& state) {
   const Grid& grid = BumpyGrid();
   RayMesh mesh;
-  // Building before the loop keeps its cost out of the measured time.
+  // Building before the loop keeps its cost out of the measured time; BM_EmbreeBuild times it.
   mesh.Build(grid.positions, grid.indices);
   for (auto _ : state) {
     for (const Ray& ray : Rays()) benchmark::DoNotOptimize(mesh.Intersect(ray.origin, ray.direction));
@@ -101,7 +116,8 @@
 }
 BENCHMARK(BM_BruteForceNearestHit);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's time per iteration for the ratio and the break-even
+// count. A time is in its benchmark's own unit, so the benchmarks here must all use the same one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,13 +139,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The keys must match the registered function names. A filter that leaves out either benchmark
-  // means no ratio is printed; times of 400 and 20 would give 20.0.
+  // The keys must match the registered function names. A filter that leaves out either nearest-hit
+  // benchmark means no ratio is printed; times of 400 and 20 would give 20.0.
+  const auto build = reporter.times.find("BM_EmbreeBuild");
   const auto embree = reporter.times.find("BM_EmbreeNearestHit");
   const auto plain = reporter.times.find("BM_BruteForceNearestHit");
   if (embree != reporter.times.end() && plain != reporter.times.end() && embree->second > 0.0) {
     std::printf("Embree is %.1f times as fast as the plain loop over %d rays on %zu triangles\n",
                 plain->second / embree->second, kRayCount, BumpyGrid().indices.size() / 3);
+    if (build != reporter.times.end()) {
+      // Each nearest-hit time covers kRayCount rays. Times of 400 and 20 save 380 over 256 rays,
+      // so a build time of 950 would be paid back after 640 rays.
+      const double savedPerRay = (plain->second - embree->second) / kRayCount;
+      if (savedPerRay > 0.0) {
+        std::printf("The Embree build is paid back after %.0f rays\n",
+                    std::ceil(build->second / savedPerRay));
+      } else {
+        std::printf("The Embree build is never paid back, as its rays save no time\n");
+      }
+    }
   }
   return 0;
 }
